The preview test for crashing and hanging plug-ins spells out the same exit status and final error line checks twice, once per plug-in. State that expectation once, so the two cases cannot drift apart, and keep every check as strict as it is.

APluginThatCrashesOrHangsIsOneErrorLineAndExitOne runs the host with CrashFrame.so and then with HangFrame.so. After each run it makes the same three checks: the status is 1, the error output has at least one line, and the last of those lines equals an expected text. Only the Result variable and the expected text differ. The error output is also split with lines() twice per case. Anyone who tightens the check for one plug-in has to remember the other.

I move the three checks into a free function, expectFailure, which takes the Result and the expected last line. A loop over a table of cases would also remove the repetition, but the argument lists differ, since only HangFrame gets --timeout 1, and two direct calls read more easily than a table. A macro like EXPECT_RGB_NEAR would keep the failure location at the call site, but this check needs a local vector and an early exit, which suit a function better. Because failures are now located inside the function, the status and empty-output messages include the expected line, which names the plug-in.

The one difference in control flow concerns ASSERT_FALSE, which returns only from the function that contains it. If CrashFrame leaves no error output, the present test stops before HangFrame runs. With expectFailure the failure is still recorded and the test still fails, but HangFrame is run and checked too. I consider that useful, because the two cases are independent. The assertion still protects the call to back() on an empty vector.

For a crash run with status 1 and error output ending in "at frame 3", both versions compare the whole last line and pass. With status 0 and empty output, both report the wrong status and the missing line; the new messages add which line was expected. Earlier lines in the error output remain accepted, as they are today. This is test code, so the two existing cases are all that needs to pass.

@@ -120,6 +120,15 @@
 #define EXPECT_RGB_NEAR(actual, expected, tolerance)                                    \
     for (int c_ = 0; c_ < 3; ++c_)                                                      \
         EXPECT_NEAR((actual)[c_], (expected)[c_], tolerance) << "channel " << c_;
+
+// Checks that a run failed with exit status 1 and `line` as the last line of its error output.
+void expectFailure(const Result& r, const std::string& line)
+{
+    EXPECT_EQ(r.status, 1) << "expected: " << line << "\n" << r.err;
+    const std::vector<std::string> err = lines(r.err);
+    ASSERT_FALSE(err.empty()) << "expected: " << line;
+    EXPECT_EQ(err.back(), line);
+}
 
 TEST_F(Preview, FramesRunsUnattendedAndShutsDownInProtocolOrder)
 {
@@ -141,17 +150,10 @@
 
 TEST_F(Preview, APluginThatCrashesOrHangsIsOneErrorLineAndExitOne)
 {
-    const Result crash = host({"preview", kPlugins + "/CrashFrame.so", "--size", "32x32", "--frames", "5"});
-    EXPECT_EQ(crash.status, 1) << crash.err;
-    ASSERT_FALSE(lines(crash.err).empty());
-    EXPECT_EQ(lines(crash.err).back(),
-              "ffglhost: error: CrashFrame crashed (SIGSEGV) in code 17 (process OpenGL) at frame 3");
-    const Result hang =
-        host({"preview", kPlugins + "/HangFrame.so", "--size", "32x32", "--frames", "5", "--timeout", "1"});
-    EXPECT_EQ(hang.status, 1) << hang.err;
-    ASSERT_FALSE(lines(hang.err).empty());
-    EXPECT_EQ(lines(hang.err).back(),
-              "ffglhost: error: HangFrame hung: no answer within 1 s in code 17 (process OpenGL) at frame 2");
+    expectFailure(host({"preview", kPlugins + "/CrashFrame.so", "--size", "32x32", "--frames", "5"}),
+                  "ffglhost: error: CrashFrame crashed (SIGSEGV) in code 17 (process OpenGL) at frame 3");
+    expectFailure(host({"preview", kPlugins + "/HangFrame.so", "--size", "32x32", "--frames", "5", "--timeout", "1"}),
+                  "ffglhost: error: HangFrame hung: no answer within 1 s in code 17 (process OpenGL) at frame 2");
 }
 
 TEST_F(Preview, WindowShowsTheHeadlessFrameUprightAndFollowsResize)
